When `commit` puts a finished file in its place, nothing makes sure that the file's bytes have reached the disk first. After a power cut the target's name can therefore stand for an empty or partial file, while the old text is already gone. We want a committed file to be on the disk before it replaces anything, on POSIX and on Windows. If the system reports that the bytes could not be stored, `commit` should fail with that reason and leave the old target alone. File systems that cannot do this must keep working. A slower `commit` is acceptable.

The point of `new_file` is that a reader sees either the old file or the complete new one. Today `commit` closes the descriptor and then calls `replace_file`, which is `rename` on POSIX and `MoveFileExW` on Windows. That is enough against other programs reading at the same moment, because the name changes in one step. It is not enough against a machine that stops, because neither step asks the system to store the bytes.

The cause is ordering. After a successful `write`, the bytes may sit only in the system's cache, and `close` does not force them out. The rename is a change to the folder, and a file system may record that change before it stores the data of the file that was renamed. If the power goes in between, the target's name leads to a file whose contents never arrived, and the old contents have no name any more.

Take a target `out/a.txt` that holds an old text, with a new text of 5000 bytes ready beside it. Under the present code `commit` closes, renames and returns true, possibly while none of the 5000 bytes are on the disk. A power cut a moment later can leave `out/a.txt` with a length of 0. With a sync before the close, the rename is not even tried until the system has said that the 5000 bytes are stored, so the name leads to the whole old text or to the whole new one.

I therefore want a helper, `sync_file`, with one version for each system, and `commit` calls it as its first step. It has to come before `sys_close`, because it needs the open descriptor, and before `replace_file`, because the order of data and name is the whole purpose. Syncing after the rename would make the window shorter but would not close it. Opening the file with `O_SYNC` in `create_exclusive` would also work, but then every single write would wait for the disk, whereas one request at the end covers them all.

A failed sync must be a failed `commit`. Suppose `fsync` reports `EIO`. Today nobody asks, so if the close passes, `commit` replaces a good old file with a damaged one and returns true. In the new version `commit` calls `discard` and returns false with `errno` at `EIO`, and the target is untouched. Both the batch run and the main program already check what `commit` returns, so they need no change to notice this.

That path exposes a detail in `discard`. It saves `errno` only around `remove_file`, which suffices today because `commit` has already set `fd_` to -1 when it calls `discard`. After a failed sync, `fd_` is still open and `discard` closes it. If that close fails as well, for instance with `ENOSPC`, it would overwrite the `EIO` that explains the failure. So I save `errno` at the top of `discard` and restore it at the end, after both the close and the removal.

Not every file system supports the request. On POSIX, `fsync` then gives `EINVAL`, `ENOTSUP` or `ENOSYS`, and I treat these three as success. The file is as safe there as that file system allows, and a `commit` that works today should not start to fail because of a question that the file system does not understand. `EINTR` means that the call should be repeated, and any other error is a real failure. I prefer this short list to ignoring all sync errors, because the interesting ones, such as `EIO` and `ENOSPC`, are exactly those that must not be lost.

On macOS, `fsync` hands the bytes to the drive but does not make the drive empty its own cache, and `F_FULLFSYNC` does. Where that constant exists, I try it first and fall back to `fsync` if it is refused. The exception is `EIO`: that is already an answer about the data, and a second request might come back clean and hide it.

On Windows the runtime offers `_commit`, but it reports `EBADF` whatever went wrong, which makes a poor reason for a message. I call `FlushFileBuffers` on the underlying handle instead and translate `GetLastError` myself. The two disk-full codes become `ENOSPC`, codes that mean an unsupported request count as success, and the rest become `EIO`. `create_exclusive` opens with `_O_WRONLY`, so the handle has the write access that `FlushFileBuffers` requires.

The rename deserves the same care, though for a weaker reason. Once the data is stored, losing the rename in a power cut only brings back the old file, which is whole. Still, after `commit` returns true the new file should be the one that stays. On Windows, adding `MOVEFILE_WRITE_THROUGH` to `MOVEFILE_REPLACE_EXISTING` makes `MoveFileExW` wait until the move is on the disk. On POSIX the equivalent is to sync the folder that holds the name, which needs a descriptor of that folder.

I open that folder before the rename and not after it. `parent_path` builds a new path and can throw when memory runs out. If that happened after the rename, the caller would get an exception for a file that is already in place. Opened beforehand, the folder leaves only calls that cannot throw once the target has changed. The extra descriptor should not raise the peak either, because `commit` has closed the file's own descriptor by then. For a target named just `a.txt`, `parent_path` is empty and opening an empty name would fail, so the helper opens `.` in that case.

Syncing the folder is best effort. A folder may allow writing and searching but not reading, so that `open` with `O_RDONLY` fails although the rename works, and such a folder must stay usable. If the folder is open but its sync fails, the rename has already happened. Returning false would then claim that the old target is still there, which is untrue. So `replace_file` returns the result of `rename` alone, with the `errno` that `rename` left, whatever happens to the folder.

The price is time. Each `commit` now waits for the disk, and on POSIX usually twice, once for the file and once for its folder. A run over many small texts will feel this on a slow drive. I accept that, since `commit` replaces users' existing texts and losing one costs more than the wait. Files that are discarded without a `commit` are never synced, so failed or abandoned work pays nothing extra.

A test cannot cut the power, but it can pin down the behaviour around the sync. `commit` over an existing target should still return true and leave exactly the new bytes, both for a target inside a folder and for a bare name in the current directory. On POSIX, run as an ordinary user, it should also succeed in a folder with mode 0300, where the folder cannot be opened for reading. If the tests can substitute `fsync`, two more cases matter: `EIO` must give false with `errno` still `EIO`, the old target intact and no temporary file, while `EINVAL` must give true.

@@ -1,5 +1,6 @@
 // furioff-plain's side of the platform: standard input, terminals, names
-// as UTF-8, new files put in place whole, and the identity of a file.
+// as UTF-8, new files put in place whole (and stored on the disk before
+// they replace anything), and the identity of a file.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -167,6 +168,28 @@
 
 namespace {
 
+// Waits until the bytes written to descriptor FD are on the disk; false, with errno set, when the
+// system reports that they could not be stored. FlushFileBuffers is called directly because
+// _commit gives EBADF whatever went wrong, which is no reason to show anyone.
+bool sync_file(int fd) {
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd))))
+    return true;
+  switch (GetLastError()) {
+    // The file system does not know the request, so the file is as safe as it can be made there.
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED:
+      return true;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      errno = ENOSPC;
+      return false;
+    default:
+      errno = EIO;
+      return false;
+  }
+}
+
 // _O_EXCL turns a name clash into EEXIST, the one error on which new_file::create tries another
 // name.
 int create_exclusive(const std::filesystem::path& path) {
@@ -177,7 +200,8 @@
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // No flag allows copying, so a move to another volume fails instead of leaving a half-copied
   // target.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+  // Writing through makes the call return only once the move itself is on the disk.
+  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
   errno = EACCES;
   return false;
@@ -228,14 +252,60 @@
 
 namespace {
 
+// Waits until what was written to descriptor FD, a file or a folder, is on the disk; false, with
+// errno set, when the system reports that it could not be stored.
+bool sync_file(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the bytes in the drive's own cache, and this request empties that too.
+  // Where it is refused, fsync is the next best; EIO is no refusal but an answer about the data.
+  if (::fcntl(fd, F_FULLFSYNC) != -1)
+    return true;
+  if (errno == EIO)
+    return false;
+#endif
+  int result;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  if (result == 0)
+    return true;
+  // These mean that the file system does not know the request, so the file is as safe as it can be
+  // made there. Anything else is a real failure.
+  return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 int create_exclusive(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
                 0666);
 }
 
+// A descriptor of the folder that holds FILE, for sync_file, or -1 when it cannot be opened. A bare
+// name has an empty parent_path and lies in the current directory.
+int open_folder_of(const std::filesystem::path& file) {
+  const std::filesystem::path folder = file.parent_path();
+  int fd;
+  do
+    fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Replaces an existing target, and on failure leaves it as it was with errno giving the reason.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  // Opened before the rename, so that nothing that can throw comes after it.
+  const int folder = open_folder_of(to);
+  const bool replaced = ::rename(from.c_str(), to.c_str()) == 0;
+  const int error = errno;
+  if (folder >= 0) {
+    // The new name is an entry of the folder, and syncing the folder stores it. This is best
+    // effort: a folder may be writable but not readable, and once the rename is done, a failure
+    // here must not be taken for an old target still in place.
+    if (replaced)
+      (void)sync_file(folder);
+    (void)sys_close(folder);
+  }
+  errno = error;
+  return replaced;
 }
 
 int remove_file(const std::filesystem::path& path) {
@@ -273,26 +343,33 @@
 }
 
 void new_file::discard() {
+  // Kept over the close as well as the removal: after a failed sync the descriptor is still open,
+  // and the reason for that failure is the one to report.
+  const int error = errno;
   // Closed before the removal, because Windows normally refuses to delete a file that the runtime
   // still holds open.
   if (fd_ >= 0)
     (void)sys_close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) {
-    const int error = errno;
+  if (!temporary_.empty())
     (void)remove_file(temporary_);
-    errno = error;
-  }
   temporary_.clear();
+  errno = error;
 }
 
 bool new_file::commit() {
+  // The bytes go to the disk before the name changes. Otherwise the system may store the rename
+  // first, and a power cut would leave the target empty or cut short with the old text gone.
+  if (!sync_file(fd_)) {
+    discard();
+    return false;
+  }
   const int closed = sys_close(fd_);
-  // Cleared before anything can fail, so that discard below does not close the same number again,
-  // which might by then belong to another file.
+  // Cleared before anything else can fail, so that discard below does not close the same number
+  // again, which might by then belong to another file.
   fd_ = -1;
   // errno is read only after a failed close, and the rename is tried only if the close passed. On
-  // either failure the temporary file goes and the old target stays.
+  // either failure, as after a failed sync, the temporary file goes and the old target stays.
   if ((closed != 0 && errno != EINTR) || !replace_file(temporary_, target_)) {
     discard();
     return false;
